Property::Set waits only 100 µs after each write, so a slow property service can use up all six attempts before the value appears. Give later attempts progressively more time, without slowing writes that take at once or writes to odm.thp.trigger_input.

Set makes up to kWriteAttempts rounds of read, compare and write, and sleeps kPauseUs after every write. With 6 rounds and 100 µs, the last read comes about 500 µs after the first write, not counting the time of the calls themselves. If the property service is busy for longer than that, Set only sends the same value again and again, logs each write at ERROR unless the key is kSilentKey, and returns without having seen the value. The number of rounds is reasonable, but they are packed too closely together.

I want the pause to double from round to round: 100, 200, 400, 800 and 1600 µs after the first five writes. Raising kPauseUs would also help, but it would slow every successful write, because even a value that takes at once costs one pause before the next round confirms it. Raising kWriteAttempts would add more redundant writes and more log lines. Doubling leaves the first pause, the limit of six writes and the log format as they are.

Two cases should keep the short pause. No read follows the sixth write, so a long sleep there would gain nothing. The comment on kSilentKey says that it is written at the rate of touch input, so a failing write to it must not stall its caller for longer than today. The cost for other keys is that a write that never takes sleeps 3200 µs in total instead of 600 µs. The accessors hold mMutex during that time, which I accept for a failure case.

Take a value that becomes readable 1000 µs after the first write. Today the reads at roughly 100 to 500 µs all miss it, and Set gives up after six writes. With growing pauses the reads fall at about 100, 300, 700 and 1500 µs, so the fifth round finds the value after four writes. A value that is readable within 100 µs still needs one write and one pause. A test should pin down both cases, and also that a failing write to kSilentKey still sleeps 100 µs per round.

@@ -22,10 +22,21 @@
 constexpr char kTag[] = "corvane_daemon";
 // Rounds of read, compare and write made by Set.
 constexpr int kWriteAttempts = 6;
+// Pause before the second read of Get, and the shortest pause after a write of Set.
 constexpr useconds_t kPauseUs = 100;
 
 // Not logged, because it is written at the rate of touch input.
 constexpr char kSilentKey[] = "odm.thp.trigger_input";
+
+// Returns the pause after the write in the given round of Set, counted from 0. It doubles from
+// round to round, so that a slow property service gets more time before the next write.
+useconds_t PauseAfterWrite(const std::string& key, int round) {
+    // No read follows the last write, and kSilentKey must not hold up touch input.
+    if (round + 1 >= kWriteAttempts || key == kSilentKey) {
+        return kPauseUs;
+    }
+    return kPauseUs << round;
+}
 
 struct Row {
     const char* alias;
@@ -118,7 +129,8 @@
 
 void Property::Set(std::string key, std::string value) {
     // If the value is already there, Set returns without writing or logging. If the first write
-    // takes, the second round reads it back and returns, leaving one log line with i = 0.
+    // takes, the second round reads it back and returns, leaving one log line with i = 0. Later
+    // rounds wait longer for the value to appear; see PauseAfterWrite.
     for (int i = 0; i < kWriteAttempts; ++i) {
         __system_property_get(key.c_str(), mBuf);
         if (value == mBuf) {
@@ -130,7 +142,7 @@
             __android_log_print(ANDROID_LOG_ERROR, kTag, "retry:%d, i = %d, %s, [new]%s, [old]%s",
                                 1, i, key.c_str(), value.c_str(), mBuf);
         }
-        usleep(kPauseUs);
+        usleep(PauseAfterWrite(key, i));
     }
 }
 
